The hue rotation tests look mostly at a few bytes after truncation and clamping, so a slightly wrong matrix could pass. Nothing ties the bytes to the matrix layout that the header documents. Please check the matrix directly: grey weights, luminance for saturated colours, and two equal turns adding up. Also check that both ways of applying the matrix agree with it over a spread of colours, that four-byte pixels get the right colours, and that angles past half a turn give the same matrix as building it for the wrapped angle. All existing checks must stay as strict as they are.

The header makes a precise promise: a colour becomes r' = r m00 + g m10 + b m20 + m30, likewise for g' and b', truncated toward zero and clamped to 0..255. The checks I am working on mostly look at the bytes that come out, and a byte hides a good deal. Truncation loses up to one step per channel, and clamping loses everything outside the range. I want the tests to look at g_hue_matrix itself where the property belongs to the matrix, and to compare bytes with the matrix where the property belongs to the apply functions.

The luminance test shows the limit best. It turns mid-range colours such as {120, 90, 60} and computes a clipped flag, because a clamped byte no longer carries the luminance. Saturated colours therefore cannot take part. Pure red at a half turn is a good example. Its luminance is about 78.7, and the exact result is near (-98, 157, 157). The bytes become (0, 157, 157), whose luminance is about 108.5. That says nothing about whether the matrix is right.

The matrix row for red does say it. At a half turn that row is about (-0.383, 0.617, 0.617), and weighting it with 0.3086, 0.6094 and 0.0820 gives 0.3086 again, which is the luminance of a unit of red. If this holds for the three colour rows, it holds for any mixture of them, because the product is linear. So I check each row at every angle the loop already visits, with a tolerance of 1e-3.

For that, luminance has to accept fractions. Today it takes three int parameters, so a row such as (-0.383, 0.617, 0.617) would arrive as three zeros. Changing the parameters to float is enough. The existing calls pass small integers, which a float holds exactly, and the body multiplies by float constants anyway, so their results stay the same. A second function for matrix rows would only repeat the three constants.

Grey has a similar direct form. A grey pixel keeps its value when the three weights feeding each output channel add up to 1. In this layout those weights are a column of the matrix, not a row, so the check sums g_hue_matrix[0][c], g_hue_matrix[1][c] and g_hue_matrix[2][c]. It runs once per angle, before the loop over grey values, and the byte checks stay where they are.

The turn test applies hue_apply_rgb three times and accepts a distance of 8 from the starting bytes. That slack is reasonable for repeated truncation, but it also leaves room for a small error in the angle. On the matrix I can be much stricter: applying the same turn twice must equal one turn by twice the angle. Multiplying the colour part of the matrix by itself and comparing the result with the doubled angle tests this without any bytes. I use angles from -90 to 90 in steps of 30, so the doubled angle stays within -180..180 and wrapping does not enter into it.

That property alone is not sufficient, since a matrix that never turns anything would also satisfy it. The neighbouring byte checks have to keep covering the direction and the size of the turn, so I leave them in place. The doubling check only closes the gap that their tolerance opens.

Next come the apply functions. The header describes hue_apply_rgb and hue_apply_rgb_clamped with a single comment, so both should follow the same rule. I write that rule once in the test as by_matrix, which sums the three products and the offset row, truncates with an int cast and then clamps. A new test runs both functions on a 6 by 6 by 6 grid of colours in steps of 51, at twelve angles, and compares each byte with by_matrix. Comparing the two functions only with each other would be simpler, but a mistake shared by both would go unnoticed.

For a concrete case, take the grid colour (255, 153, 0) at 180 degrees. Its exact result is about (88.9, 190.9, 343.9), so by_matrix gives (88, 190, 255). Both functions must then land within 1 of each of those values. I allow that single step because a sum close to a whole number can fall on either side of it, depending on the order in which the float additions are made. Demanding exact equality would test the rounding of one particular expression rather than the documented behaviour.

The four-byte stride test checks that the fourth bytes keep 7, 99 and 255, but for the colours it only asks that px[0] is no longer 200. The first pixel, (200, 50, 10), should come out of a quarter turn near (17, 150, 0). With green and blue swapped, the result (17, 0, 150) would still pass. Comparing all nine colour bytes with by_matrix catches that. It also catches a pixel that reads from its neighbour's bytes. This has to happen before the later calls with zero pixels, a short stride and a null buffer, while the expected state is still simple.

The wrap test compares the matrix for 540 degrees with the one for 180, and both come from hue_set_angle. I keep that comparison over all sixteen entries with EXPECT_FLOAT_EQ. I then add angles just past half a turn on either side: 190 should match -170, and -190 should match 170. I also include 450 with 90, and 45 with itself as the case that needs no wrapping. The second angle of each pair goes through hue_build_matrix, which takes the angle as it is, so the two entry points are held together as well.

These pairs pin the resulting matrix, not the wrapping step itself. Sine and cosine are periodic, so an implementation that skipped the wrap would probably still agree within 1e-3. I think that is the right thing to pin down, because callers depend on the matrix and not on how the angle is reduced.

Both the wrap test and the doubling check need to keep a matrix while the global one is rebuilt. The wrap test does this today with a nested copy loop, and I would otherwise need the same loop twice more. A small Matrix struct returned by current_matrix replaces it, since a plain 4 by 4 array cannot be returned by value. The tests only read g_hue_matrix directly, and change it through hue_set_angle and hue_build_matrix. Each new loop sets its own angle, and the clamping part of the wrap test sets 180 again before it continues, so the angle left behind by the pairs does no harm.

@@ -8,9 +8,33 @@
 
 namespace {
 
-float luminance(int r, int g, int b)
+float luminance(float r, float g, float b)
 {
     return 0.3086f * r + 0.6094f * g + 0.0820f * b;
+}
+
+struct Matrix {
+    float m[4][4];
+};
+
+// A copy of the global matrix, to keep while another angle is set.
+Matrix current_matrix()
+{
+    Matrix copy;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            copy.m[i][j] = g_hue_matrix[i][j];
+        }
+    }
+    return copy;
+}
+
+// One byte of a turned colour as the matrix gives it: truncated toward zero, then clamped.
+int by_matrix(const uint8_t *in, int col)
+{
+    float sum = in[0] * g_hue_matrix[0][col] + in[1] * g_hue_matrix[1][col] + in[2] * g_hue_matrix[2][col];
+    int whole = (int)(sum + g_hue_matrix[3][col]);
+    return whole < 0 ? 0 : whole > 255 ? 255 : whole;
 }
 
 TEST(HueRotation, ZeroAndFullTurnKeepPixelsOrOneLower)
@@ -33,6 +57,10 @@
 {
     for (int angle = -180; angle <= 180; angle += 15) {
         hue_set_angle((float)angle);
+        // Grey is kept when the three weights of each output channel add up to 1.
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(g_hue_matrix[0][c] + g_hue_matrix[1][c] + g_hue_matrix[2][c], 1.0f, 1e-3f) << angle;
+        }
         for (int v = 0; v < 256; v += 17) {
             uint8_t px[3] = {(uint8_t)v, (uint8_t)v, (uint8_t)v};
             hue_apply_rgb(px, 1, 3, 0);
@@ -60,6 +88,12 @@
     const int colours[][3] = {{120, 90, 60}, {80, 120, 100}, {100, 100, 140}, {130, 110, 90}};
     for (int angle = -170; angle <= 180; angle += 10) {
         hue_set_angle((float)angle);
+        // The matrix itself keeps luminance for saturated colours too: each row is a
+        // turned unit of red, green or blue.
+        for (int i = 0; i < 3; i++) {
+            const float *row = g_hue_matrix[i];
+            EXPECT_NEAR(luminance(row[0], row[1], row[2]), luminance(i == 0, i == 1, i == 2), 1e-3f) << angle;
+        }
         for (const auto &c : colours) {
             uint8_t px[3] = {(uint8_t)c[0], (uint8_t)c[1], (uint8_t)c[2]};
             hue_apply_rgb(px, 1, 3, 0);
@@ -83,21 +117,59 @@
     EXPECT_NEAR(px[0], 200, 8);
     EXPECT_NEAR(px[1], 60, 8);
     EXPECT_NEAR(px[2], 60, 8);
+    // On the matrix, free of truncation: the same turn twice is one turn of twice the angle.
+    for (int angle = -90; angle <= 90; angle += 30) {
+        hue_set_angle((float)angle);
+        const Matrix once = current_matrix();
+        hue_set_angle(2.0f * angle);
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                float twice = once.m[i][0] * once.m[0][j] + once.m[i][1] * once.m[1][j] + once.m[i][2] * once.m[2][j];
+                EXPECT_NEAR(twice, g_hue_matrix[i][j], 1e-3f) << angle;
+            }
+        }
+    }
+}
+
+TEST(HueRotation, BothWaysOfApplyingFollowTheMatrix)
+{
+    // A sum close to a whole number may truncate to either side of it, hence the 1.
+    for (int angle = -150; angle <= 180; angle += 30) {
+        hue_set_angle((float)angle);
+        for (int n = 0; n < 216; n++) {
+            const uint8_t in[3] = {(uint8_t)(n / 36 * 51), (uint8_t)(n / 6 % 6 * 51), (uint8_t)(n % 6 * 51)};
+            uint8_t plain[3] = {in[0], in[1], in[2]};
+            uint8_t clamped[3] = {in[0], in[1], in[2]};
+            hue_apply_rgb(plain, 1, 3, 0);
+            hue_apply_rgb_clamped(clamped, 1, 3);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR(plain[c], by_matrix(in, c), 1) << angle << " " << n;
+                EXPECT_NEAR(clamped[c], by_matrix(in, c), 1) << angle << " " << n;
+            }
+        }
+    }
 }
 
 TEST(HueRotation, AnglesWrapAndClampAtTheByteRange)
 {
     hue_set_angle(540.0f);
-    float wrapped[4][4];
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            wrapped[i][j] = g_hue_matrix[i][j];
-        }
-    }
+    const Matrix wrapped = current_matrix();
     hue_set_angle(180.0f);
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            EXPECT_FLOAT_EQ(wrapped[i][j], g_hue_matrix[i][j]);
+            EXPECT_FLOAT_EQ(wrapped.m[i][j], g_hue_matrix[i][j]);
+        }
+    }
+    // Setting an angle gives the matrix that is built for the wrapped angle as it is.
+    const float angles[][2] = {{190.0f, -170.0f}, {-190.0f, 170.0f}, {450.0f, 90.0f}, {45.0f, 45.0f}};
+    for (const auto &angle : angles) {
+        hue_set_angle(angle[0]);
+        const Matrix set = current_matrix();
+        hue_build_matrix(angle[1]);
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++) {
+                EXPECT_NEAR(set.m[i][j], g_hue_matrix[i][j], 1e-3f) << angle[0];
+            }
         }
     }
     // Saturated colours leave the cube and are clamped, never wrapped: green turned
@@ -125,6 +197,13 @@
     EXPECT_EQ(px[7], 99);
     EXPECT_EQ(px[11], 255);
     EXPECT_NE(px[0], 200);
+    // Each pixel is turned from its own three bytes.
+    const uint8_t in[3][3] = {{200, 50, 10}, {10, 200, 50}, {90, 90, 90}};
+    for (int i = 0; i < 3; i++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(px[4 * i + c], by_matrix(in[i], c), 1) << i << " " << c;
+        }
+    }
     // No pixels, a null buffer or a stride below 3 change nothing.
     std::vector<uint8_t> keep = px;
     hue_apply_rgb(px.data(), 0, 4, 0);
